When `sys_spawn_wait` captures output, it can keep waiting long after the program it ran has finished. If that program leaves a background process behind which inherited its standard output, the call returns only once that process closes the stream as well, and for a daemon that may never happen. The call should return soon after the program itself ends, with its exit status and the output it had written by then. Output that a leftover process writes later need not be collected. Programs that leave nothing running should give the same results as today.

When `out` is given, `sys_spawn_wait` reads the pipe in an endless loop and leaves it only when `read` returns zero or fails with something other than `EINTR`. Only after that does it call `waitpid`. So the function decides that the program is done by seeing end of file on the pipe, and the program's actual exit is looked at only afterwards.

End of file on a pipe means that no process holds a write end any more. The comment on `wr.reset()` already deals with the parent's own copy, but the same rule applies to anything the program starts. A background process that inherits standard output keeps the write end open, so `read` blocks although the program itself has been dead for a while. The service actions call this function with an output string, and service control commands are probably the ones most likely to leave a daemon behind.

Take `{"sh", "-c", "echo hi; sleep 30 &"}`. The shell prints three bytes and exits at once, but `sleep` still holds the pipe. Under the present loop the first `read` returns `"hi\n"` and the second blocks for about 30 seconds before the function can reach `waitpid` and see status 0. With a daemon in place of `sleep`, the second `read` would block for as long as the daemon lives.

Swapping the two steps, with `waitpid` first and reading afterwards, is not an option. A program that writes more than the pipe can hold would block on its write while we block on its exit. Reading and watching for the exit therefore have to happen together. I do this with `poll` and a timeout of `kExitCheckMs`, 100 milliseconds, and ask about the child on each turn. An ordinary program pays nothing for the timeout, because the closing of the last write end wakes `poll` at once and the following `read` returns zero, as before.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the exit status in place, so the existing `waitpid` loop still collects it and its handling stays as it is. It also means the pid cannot be reused between the check and that final `waitpid`. If `waitid` fails, the child cannot be asked about any more, so `child_ended` reports it as ended and `waitpid` then meets the same error and answers -1.

The order inside the loop matters. I check for the exit before calling `poll`, not after. If the child has already ended at that point, everything it wrote is in the pipe, so a `poll` with a zero timeout that finds nothing proves that its output has been read completely. Checking after an empty `poll` and stopping right there would leave a gap: the child could write its last line and exit between the two calls, and that line would be lost.

Checking only when `poll` times out would not be enough either. A leftover process that writes something every few milliseconds would keep `poll` from ever timing out, and the function would hang again. With a check on each turn, the loop notices the exit even while data keeps arriving. One more bound is needed for a leftover process that fills the pipe as fast as we empty it: once the child has ended and `out` holds `kSpawnMaxOutput` bytes, there is nothing left to gain and the loop stops. While the child still runs, reading goes on past the limit and drops the excess, so it does not block on a full pipe.

With the new loop, the shell example goes like this. The first turn or two pick up `"hi\n"`, then `poll` waits at most 100 milliseconds if the shell has not been seen to end yet. The next turn finds it ended, `poll` with timeout 0 returns 0, and the function goes on to `waitpid` and status 0. An ordinary program that writes 300000 bytes and exits still leaves 262144 bytes in `out`.

There is one consequence for the leftover process. Once the function returns, no reader remains on the pipe, so a later write to it raises `SIGPIPE` or fails with `EPIPE`. I accept that, since the only way to avoid it is to go on reading for that process, which is the very wait I want to get rid of. Bytes it writes before we stop may still land in `out`, because the pipe does not tell us which process wrote them.

A test should run the shell example with a long `sleep` and check that the status is 0, that the output is exactly `"hi\n"`, and that the call returns well before the `sleep` would end. A second case could have the background process print continuously, which covers the check on each turn. A large output from a program that exits normally should still be cut at the limit.

@@ -1,11 +1,14 @@
 /*
  * Starts programs from an argument vector, either waited for through posix_spawnp or detached
  * through fork and exec. Both roads clear the child's signal mask and close its descriptors from 3
- * up. The relaunch takes the detached road with the saved command line.
+ * up. The waited road ends with the program itself: processes that it leaves running may still hold
+ * its output pipe, and they are not waited for. The relaunch takes the detached road with the saved
+ * command line.
  */
 #include "core/system/sys_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a silent output pipe is watched before the child is checked again, in milliseconds.
+constexpr int kExitCheckMs = 100;
 
 // execv wants char* const*; the strings outlive the call.
 std::vector<char*> arg_pointers(std::span<const std::string> argv) {
@@ -67,6 +73,43 @@
     fd = -1;
   }
 };
+
+// Whether the child has ended. WNOWAIT leaves its status for the waitpid that follows. A child that
+// cannot be asked about counts as ended; that waitpid then meets the same error.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child still runs, waitid succeeds and leaves the pid at zero.
+  return info.si_pid != 0;
+}
+
+// Reads the child's output until end of file, or until the child has ended and the pipe is empty.
+// End of file alone is not enough: a process left behind by the child can hold the pipe open.
+void read_output(int fd, pid_t pid, std::string* out) {
+  char chunk[4096];
+  for (;;) {
+    // Asked before the poll: what an ended child wrote is in the pipe by now, so an empty pipe
+    // after this means that nothing of it is missed.
+    const bool ended = child_ended(pid);
+    pollfd pf{fd, POLLIN, 0};
+    int ready = poll(&pf, 1, ended ? 0 : kExitCheckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (ended) break;
+      continue;
+    }
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Once the limit is reached, reading goes on but nothing is kept, so the child does not
+    // block on a full pipe. With 260000 bytes kept of 262144, a 4096-byte chunk adds only 2144.
+    size_t room = kSpawnMaxOutput - out->size();
+    out->append(chunk, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
+    // Without this, a process left behind that never stops writing would keep us here.
+    if (ended && out->size() == kSpawnMaxOutput) break;
+  }
+}
 
 }  // namespace
 
@@ -106,21 +149,10 @@
 
   pid_t pid = -1;
   if (posix_spawnp(&pid, ptrs[0], &actions.fa, &attr.at, ptrs.data(), environ) != 0) return -1;
-  // While the parent holds a write end, the read below would never see end of file.
+  // While the parent holds a write end, read_output would never see end of file.
   wr.reset();
 
-  if (out) {
-    char chunk[4096];
-    for (;;) {
-      ssize_t n = read(rd.fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Once the limit is reached, reading goes on but nothing is kept, so the child does not
-      // block on a full pipe. With 260000 bytes kept of 262144, a 4096-byte chunk adds only 2144.
-      size_t room = kSpawnMaxOutput - out->size();
-      out->append(chunk, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-    }
-  }
+  if (out) read_output(rd.fd, pid, out);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
